When an 8-bpp screen shows the wrong colours, the palette code gives no clue why. RealizePalette returns 0 for several unrelated reasons, and when the system palette fills up, the entries left without a slot go unmentioned.

Please add an opt-in trace, switched on by setting the environment variable GDI_TRACE_PALETTE and written to stderr. It should cover successful palette selections, why a realisation was skipped, what became of the entries in one that ran, and when a realisation is forgotten. Without the variable, there should be no output, and results must stay as they are in either case.

RealizePalette reports a single number, and that number hides most of what happened. One condition returns 0 for four different causes: the palette lookup fails, the DC is not a screen DC, the screen is not 8 bpp, or the default palette is selected. A little further down, a foreground palette that is already realised with the same entries also returns 0. Finally, a realisation that runs to the end can return 0 because every entry was already held or because no slot was free. Someone looking at wrong colours cannot tell these cases apart without a debugger.

The second blind spot is the full system palette. The loop hands out slots from 10 to 245, and once `nextFree` reaches 246 it breaks. The comment says that the rest map to the nearest colours, which is correct behaviour, but it is also the most likely reason for an image to look slightly off. Nothing records how many entries were left over, and the return value only says how many slots were handed out.

A concrete case shows the gap. Take a foreground palette of 256 distinct colours with no flags set, none of them already among the static colours. Today 236 entries get a slot, the loop breaks at the 237th entry, and the caller gets 236. With the trace on, the caller still gets 236, and the line on stderr ends with 236 mapped, 0 shared, 0 explicit, 20 without a slot, 0 slots free. If the same DC realises the same palette again at once, the result is 0 both before and after the change, but the trace now says that the palette is unchanged since it was last realised.

The background mode deserves the same treatment. If a second palette with four new colours is then selected with `forceBackground` and realised, it finds no free slot and gets 0. Today that 0 looks exactly like the 0 of a DC that is not a screen DC. Under the trace it becomes a line that names the background mode and reports 4 without a slot. The mode is decided in SelectPalette, so I trace successful selections there too, with the new palette, the DC, the mode and the previous palette.

The callers make it clear that the results must not move. The conformance runner records what RealizePalette returns, and the composition code selects its previous palette back with FALSE and realises it. An extra return code or a changed count would therefore be the wrong way to convey the reason. A separate channel that is silent by default leaves every caller with what it gets today.

I choose an environment variable rather than a switch function because a new public function would need a declaration in a header, and this problem belongs to this file. A variable also works on a program that is already built, which is when wrong colours tend to be noticed. An unset or empty variable, or the value 0, means off. The value is read once and kept in a function-local static, so later calls pay only for a check of that flag.

For the skipped realisations I split the combined condition into four tests in the same order, so the evaluation short-circuits just as it did. Each one returns through a small helper, `NothingMapped`, which prints the reason if the trace is on and always returns 0. The unchanged foreground palette uses the same helper. The null DC result, GDI_ERROR, stays untraced because it is already distinct from every 0.

The counts need some care in the loop. To report the left-over entries correctly, the loop has to go on after the palette is full, because a later entry may still match a colour exactly, and a PC_EXPLICIT entry is skipped rather than left without a slot. Subtracting the position of the break from the size would count both wrongly. Going on is harmless: `nextFree` stays at 246, so no further slot is written and `mapped` cannot grow. It does cost a scan of up to 256 slots per remaining entry, so I keep the early break when the trace is off.

With the trace on, every entry then falls into exactly one of four groups: mapped, shared, explicit or without a slot. Their sum equals the number of entries in the palette, which makes the line easy to check by eye. The number of free slots is counted after the loop over slots 10 to 245. It tells the reader how much room a later background palette would still find.

ForgetRealization also matters for reading the trace. It clears `sp.foreground` when the given palette is the one last realised, and after that an unchanged palette maps afresh instead of being skipped. Without a line there, a second full realisation would look like a fault in the comparison. I print it only when the palette matches, since otherwise nothing is forgotten.

The lines are written while the palette mutex is held, except for the four early reasons, which come before the lock is taken. Holding the lock keeps the order of the lines the same as the order of the state changes they describe. The helpers take no lock themselves, so there is no risk of locking the mutex twice. The handles are cast to `void*` because `%p` expects that type, and the handle types point to distinct tag structs.

A test should pin down two things. With the variable unset, the existing palette results should hold and stderr should stay empty. With it set, the 256-colour case should return 236 and report 20 entries without a slot, and a palette that mixes explicit, shared and new colours should give counts that add up to its size. Because the variable is read only once, the test has to set it before the first palette call in the process, most simply by running a child process.

@@ -10,9 +10,14 @@
 // count of slots handed out is RealizePalette's result.  A background
 // palette only takes the slots still free.  The screen surface's colour
 // table is the system palette, so drawing maps colours through it.
+//
+// With GDI_TRACE_PALETTE set in the environment, selections and realisations
+// are described on stderr (see TraceOn).
 #include "state.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -71,6 +76,43 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// True when GDI_TRACE_PALETTE is set to anything but an empty value or "0".
+// The environment is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_TRACE_PALETTE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What became of the entries that took no slot; kept for the trace alone.
+struct RealizeTally {
+    UINT shared = 0;     // the system palette already held the colour
+    UINT explicits = 0;  // PC_EXPLICIT: the entry names a slot
+    UINT unplaced = 0;   // no slot was free (complete only while tracing)
+};
+
+// RealizePalette's result when it leaves the system palette alone, and why.
+UINT NothingMapped(HDC dc, HPALETTE pal, const char* why) {
+    if (TraceOn())
+        std::fprintf(stderr, "gdi palette: realize %p in dc %p: skipped, %s\n", static_cast<void*>(pal),
+                     static_cast<void*>(dc), why);
+    return 0;
+}
+
+void TraceRealizationLocked(const SystemPalette& sp, HDC dc, HPALETTE pal, bool foreground, UINT mapped,
+                            const RealizeTally& tally) {
+    int freeSlots = 0;
+    for (int i = 10; i < 246; ++i)
+        if (!sp.used[std::size_t(i)]) ++freeSlots;
+    std::fprintf(stderr,
+                 "gdi palette: realize %p in dc %p as %s: %u mapped, %u shared, %u explicit, "
+                 "%u without a slot, %d slots free\n",
+                 static_cast<void*>(pal), static_cast<void*>(dc), foreground ? "foreground" : "background",
+                 mapped, tally.shared, tally.explicits, tally.unplaced, freeSlots);
+}
+
 }  // namespace
 
 const PALETTEENTRY* DefaultPaletteEntries() { return kDefault; }
@@ -97,7 +139,10 @@
 void ForgetRealization(HPALETTE pal) {
     SystemPalette& sp = Sys();
     std::lock_guard lock(sp.mutex);
-    if (sp.foreground == pal) sp.foreground = nullptr;
+    if (sp.foreground != pal) return;
+    sp.foreground = nullptr;
+    if (TraceOn())
+        std::fprintf(stderr, "gdi palette: realization of %p forgotten\n", static_cast<void*>(pal));
 }
 
 COLORREF ResolveColor(const Dc& dc, COLORREF c) {
@@ -143,6 +188,10 @@
         std::lock_guard lock(sp.mutex);
         if (forceBackground) sp.background[dc] = true;
         else sp.background.erase(dc);
+        if (TraceOn())
+            std::fprintf(stderr, "gdi palette: select %p in dc %p as %s, was %p\n", static_cast<void*>(pal),
+                         static_cast<void*>(dc), forceBackground ? "background" : "foreground",
+                         static_cast<void*>(prev));
     }
     Release(prev);
     return prev;
@@ -153,7 +202,10 @@
     if (!d) return GDI_ERROR;
     HPALETTE h = d->state.palette ? d->state.palette : DefaultPalette();
     PaletteObj* pal = LookupPalette(h);
-    if (!pal || !d->isScreen || Screen().bpp != 8 || h == DefaultPalette()) return 0;
+    if (!pal) return NothingMapped(dc, h, "the palette handle is not valid");
+    if (!d->isScreen) return NothingMapped(dc, h, "the DC is not a screen DC");
+    if (Screen().bpp != 8) return NothingMapped(dc, h, "the screen is not 8 bpp");
+    if (h == DefaultPalette()) return NothingMapped(dc, h, "the default palette is selected");
     SystemPalette& sp = Sys();
     std::lock_guard lock(sp.mutex);
     auto bg = sp.background.find(dc);
@@ -162,27 +214,40 @@
         if (sp.foreground == h && sp.foregroundEntries.size() == pal->entries.size() &&
             std::memcmp(sp.foregroundEntries.data(), pal->entries.data(),
                         pal->entries.size() * sizeof(PALETTEENTRY)) == 0)
-            return 0;
+            return NothingMapped(dc, h, "unchanged since it was last realized");
         for (int i = 10; i < 246; ++i) sp.used[std::size_t(i)] = false;
         sp.foreground = h;
         sp.foregroundEntries = pal->entries;
     }
+    const bool trace = TraceOn();
+    RealizeTally tally;
     UINT mapped = 0;
     int nextFree = 10;
     for (const PALETTEENTRY& e : pal->entries) {
-        if (e.peFlags & PC_EXPLICIT) continue;
+        if (e.peFlags & PC_EXPLICIT) {
+            ++tally.explicits;
+            continue;
+        }
         bool share = !(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE));
         bool found = false;
         for (int i = 0; share && i < 256 && !found; ++i)
             found = sp.used[std::size_t(i)] && SameRgb(sp.entries[std::size_t(i)], e);
-        if (found) continue;
+        if (found) {
+            ++tally.shared;
+            continue;
+        }
         while (nextFree < 246 && sp.used[std::size_t(nextFree)]) ++nextFree;
-        if (nextFree >= 246) break;  // full: the rest map to the nearest colours
+        if (nextFree >= 246) {  // full: the rest map to the nearest colours
+            if (!trace) break;
+            ++tally.unplaced;  // go on only to count what is left over
+            continue;
+        }
         sp.entries[std::size_t(nextFree)] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
         sp.used[std::size_t(nextFree)] = true;
         ++mapped;
     }
     PublishLocked(sp);
+    if (trace) TraceRealizationLocked(sp, dc, h, foreground, mapped, tally);
     return mapped;
 }
 
